Binding an outside conversation to a thread shows that the channel connection is in use, yet doing so leaves the connection's last_seen_at untouched. Binding or rebinding a conversation should record that moment as the owner's connection's last_seen_at, without changing its updated_at, so users can recognise unused links.

Today set_thread_id runs a single statement, which inserts or updates a row in channel_conversations and then returns. The call already knows connection_id, owner_user_id and the current time, but the only times it writes belong to the conversation row. A connection that has just been given a conversation therefore keeps whatever last_seen_at it had before, possibly none.

I stamp the connection inside set_thread_id because this is where the use becomes a stored fact. Doing it in get_thread_id would turn a lookup into a write, and asking callers to do it would need a new method on the repository. With a second statement the method needs a SqliteTransaction, so that the binding and the time are stored together or not at all. I begin it before calling db_now, because begin takes the write lock by default. A call that waited for another writer then takes its time after the wait, instead of overwriting a newer time with an older one.

The update sets last_seen_at alone. list_connections returns the latest updated connection first, so raising updated_at here would reorder a user's list whenever a conversation is bound. The condition names both the id and the owner. If the pair matches no connection, the update changes no row and the call still succeeds as far as that statement is concerned. Rebinding goes through the same path, so it renews the time too.

Take connection "c1" of "alice", with conversation "room-7" bound to thread "t1" at 10:00. Under the present lines the conversation row gets 10:00 and the connection is not written. Under the new lines both get 10:00, and rebinding "room-7" to "t2" at 11:00 moves last_seen_at to 11:00. A test should pin down that last_seen_at appears in list_connections after a binding, that updated_at stays equal, and that passing "bob" as owner does not stamp alice's connection.

@@ -459,6 +459,10 @@
                                                         const std::string& thread_id,
                                                         const std::optional<std::string>& external_topic_id) {
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
+  // The binding and the connection's last_seen_at are stored together or not at all. The time is
+  // taken once the write lock is held, so a call that had to wait for another writer does not put
+  // an older time over a newer one.
+  LINVO_ASSIGN_OR_RETURN(auto tx, SqliteTransaction::begin(conn));
   const std::string now = runtime::db_now();
   // Rebinding a conversation moves it to the new thread in place: the existing row keeps its id
   // and created_at, and the freshly made id is discarded. SQLite accepts this conflict target only
@@ -473,6 +477,14 @@
       "updated_at = excluded.updated_at",
       {hex_id(), connection_id, owner_user_id, provider, external_conversation_id, external_topic_id.value_or(""),
        thread_id, now, now}));
+  // A new or renewed binding shows that the connection is in use. updated_at is left alone because
+  // connections are ordered by it, and mere use must not reorder them. An id that is not the
+  // owner's matches no row, which is not an error here.
+  LINVO_TRY(runtime::exec_bound(conn,
+                                "UPDATE channel_connections SET last_seen_at = ? "
+                                "WHERE id = ? AND owner_user_id = ?",
+                                {now, connection_id, owner_user_id}));
+  LINVO_TRY(tx.commit());
   return {};
 }
 
